On Windows, replacing a file fails at once if another program, such as a virus scanner, briefly holds either file open, so a save is lost to a momentary hold. Rename should outlast such short holds, and still report the error if the obstacle persists.

Rename calls MoveFileExW once and turns any failure straight into an error. On Windows, a move can be refused only because some other process has the source or the target open at that moment. A scanner or indexer often opens a freshly written file for a fraction of a second. The vault writes, syncs and closes its temporary file first, so a refusal in Rename probably throws away a save that was otherwise complete.

Such a refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so I retry on those two codes and return any other code immediately. ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code alone does not tell the two apart. I therefore limit the wait to ten retries with 50 ms before each, about half a second in total. Deleting the target first is no alternative, because a reader could then find no file at all. Every attempt uses the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags, so the guarantees described in the comment above the call still hold.

Suppose another program holds the target `C:\v\vault.json` for 120 ms. Today the first call fails and Rename returns an error beginning with `rename C:\v\vault.json:`. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If `from` does not exist, MoveFileExW gives ERROR_FILE_NOT_FOUND, and the error comes back without a pause, as it does now.

Callers will notice one cost: a lasting permission problem, or a file held open for longer, is reported about half a second later, with the same form of text built from the last code. I read GetLastError into `code` right after the failed call, so that nothing in between can overwrite it. A Windows test should open the target with a share mode of 0, close it from a second thread after a short delay, and expect Rename to succeed with the new content in place. A second test should keep the handle open and expect an error with the old content intact.

@@ -118,6 +118,11 @@
 // Lets others read, write, rename or delete the file while it is open. For the lock file this
 // means a second process can open it and wait in LockFileEx instead of failing at the open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many times Rename tries again while another program holds one of the files open, and the
+// pause before each new try. Together the pauses last about half a second.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenamePauseMs = 50;
 
 class WinFileSystem : public FileSystem {
  public:
@@ -199,11 +204,18 @@
     // WRITE_THROUGH makes the call return only once the move is on disk. Without a flag that
     // allows copying, a move to another volume fails instead of turning into a copy that a reader
     // could see half done.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Fail(pathError("rename", to, GetLastError()));
-    }
-    return Ok();
+    for (int retries = 0;; ++retries) {
+      if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return Ok();
+      }
+      DWORD code = GetLastError();
+      // A file that a virus scanner or indexer has open gives one of these codes. The first can
+      // also mean missing rights, which no wait cures, so the number of retries is limited.
+      bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+      if (!held || retries == kRenameRetries) return Fail(pathError("rename", to, code));
+      Sleep(kRenamePauseMs);
+    }
   }
 
   Result<void> Remove(const std::string& path) override {
